The largest read size (m_maxReadWidth, m_maxReadHeight) only half works for JPEG files in Load and LoadFromMemory. A limit on one axis alone makes the other axis count as a limit of zero, so a large colour JPEG shrinks to an eighth. JPEGs held as 8-bit grey ignore the limits and are decoded at full size. A colour JPEG read under a limit also loses its markers even when the caller asks to keep metadata. An axis without a limit should not restrict anything, grey JPEGs should be reduced like colour ones, and kept metadata should survive a reduced read.

The largest read size lets a caller avoid decoding a huge JPEG at full size when a smaller picture will do. The setting lives in two fields, m_maxReadWidth and m_maxReadHeight, and a value of 0 is the default. ReadColourJPEG treats two zeros as "no limit" and decodes at full size, so 0 on an axis clearly means that the axis is unrestricted.

ReadJPEGScaled does not follow that meaning when only one of the fields is 0. It casts both to unsigned and tests `mw < w / 8 || mh < h / 8` first. If the height limit is 0, the second comparison is `0 < h / 8`, which holds for any picture at least 8 pixels high. The denominator is then always 8, whatever the width limit says.

Take a 4000 x 3000 colour file with a width limit of 1200 and no height limit. Today mh is 0 and h / 8 is 375, so denom becomes 8 and the decode gives 500 x 375. That is less than half the width the caller allows. With the zero axis ignored, 1/8 gives a width of 500 and 1/4 gives 1000, and neither is over 1200. At 1/2 the width is 2000, which is over the limit, so the decode is 2000 x 1500.

That result is still larger than the limit, and this is deliberate. The existing rule picks the strongest reduction that leaves some side above its limit, so that a later resize has enough pixels to work from. I keep that rule, including its order of 8, 4, 2 and its integer divisions. With limits of 600 x 600, the same 4000 x 3000 file still decodes at 1000 x 750.

The second gap is in ReadGreyJPEG. It calls IS40_ReadJPG at 8 bits and never looks at the limits, so the same 4000 x 3000 picture in grey with limits of 600 x 600 comes back as 4000 x 3000, which is 12,000,000 bytes of indices. Reduced like the colour file, it is 1000 x 750, or 750,000 bytes. Nothing in the kit stands in the way: the scale factors apply to the next reads on the thread, and IS40_ReadJPG takes the depth as a separate argument.

The third gap concerns metadata. The full-size branch of ReadColourJPEG calls ReadMarkersIfKept before it reads pixels, but the branch that calls ReadJPEGScaled does not. A caller that passes keepMetadata as true therefore gets the file's APPn and COM markers at full size and loses them as soon as a limit is set, with no error to say so. The import pipeline loads its file with keepMetadata true, so this combination can matter in practice, although whether limits are set at that point still has to be checked.

The grey and colour reads need the same steps: read the dimensions, choose a denominator, rewind, set the scale, decode, put the scale back to 1/1 and restore the kit's error. I do not want to copy that sequence, because a missed reset of the scale factors would quietly shrink later JPEG reads on the thread. So I move it into one local function, ReadJPGWithin, which takes the two limits and the depth. The grey read calls it with 8.

The obvious alternative is to give ReadJPEGScaled a depth parameter. It is a declared member of CImageObject, though, so its signature is fixed by the header, and a local function serves the purpose without touching the class. ReadJPEGScaled stays as the colour entry with its present signature. It passes the image's limits and 24 bits, then returns the last error, which is what it returns now.

The choice of scale becomes a small function of its own, ReadScaleDenominator, built on a test called OverReadLimit. That test requires the limit to be greater than 0 before it compares. For positive limits it is the same comparison as `mw < w / 8`, only written from the other side. A negative limit turns into a very large unsigned number today and so restricts nothing, and it restricts nothing under the new test either.

I keep the explicit check for two zero limits in ReadColourJPEG and put the same check in ReadGreyJPEG. ReadJPGWithin would arrive at denominator 1 in that case, so it would be possible to route every read through it. That would cost an extra header read for each ordinary load, and it would also overwrite any scale factors a caller had set on the thread beforehand. An unlimited load should go straight to IS40_ReadJPG as it does now.

For the markers, the reduced colour branch calls ReadMarkersIfKept before ReadJPEGScaled. The helper rewinds the source after reading the markers, so the dimension read starts at the beginning of the file, and ReadJPGWithin rewinds once more before decoding. The resize branch stays without markers, because LoadResizedJPEG is documented to keep none. The kept markers are those of the file as stored, so any EXIF field that records the original pixel size still describes the unreduced picture. That also happens when an image is loaded at full size and resized afterwards, so I leave it alone.

Failure handling does not change. When the dimensions cannot be read, the denominator stays 1 and IS40_ReadJPG reports what is wrong with the file. ReadJPGWithin saves that code before resetting the scale factors and sets it again afterwards, so IS40_GetLastError gives the code of the read in both callers. ReadGreyJPEG still returns before filling its grey ramp when no pixels came back, and on success the ramp is the same 256 opaque entries, since scaling alters the number of pixels and not the meaning of the indices.

The visible differences are limited to JPEG reads with at least one limit set. With a limit on one axis, colour pictures come out larger than before whenever the limited side does not itself call for 1/8. Grey pictures that would still exceed a limit at half size come out smaller. A reduced colour load that asks to keep metadata carries its markers on to the next JPEG write. Colour loads with both limits positive keep their present size.

Tests should pin the sizes with a subclass that sets the protected limits. A 4000 x 3000 colour file should give 2000 x 1500 for 1200 and 0, and 1000 x 750 for 600 and 600. A grey file of that size loaded as kJpg8 should give 1000 x 750 at 8 bits with a palette of 256 entries. A further case should load a colour file with a comment marker under a limit with keepMetadata true, then confirm that IS40_GetJPGInputMarkers holds the marker. Last, an unlimited load after a reduced one should come back at full size, which guards the reset of the scale factors.

@@ -66,6 +66,48 @@
     // Up to 32 MiB that nothing reads.
     State().pngInputText.clear();
   }
+}
+
+// Whether a side is over its largest read size. A limit of 0 or less sets none for that side.
+bool OverReadLimit(uint32_t side, int32_t limit) {
+  return limit > 0 && side > static_cast<uint32_t>(limit);
+}
+
+// The DCT scale denominator for a JPEG of width x height under the largest read size: the first
+// of 8, 4 and 2 at which some side is still over its limit, else 1. The decoded picture is
+// therefore never reduced below what the limits allow. For example, a 4000 x 3000 file with a
+// 600 x 600 limit: 1/8 gives 500 x 375, which fits, but 1/4 gives 1000 x 750, which does not, so
+// the answer is 4. With a width limit of 1200 and no height limit it is 2.
+int32_t ReadScaleDenominator(uint32_t width, uint32_t height, int32_t maxWidth,
+                             int32_t maxHeight) {
+  for (uint32_t denom : {8u, 4u, 2u}) {
+    if (OverReadLimit(width / denom, maxWidth) || OverReadLimit(height / denom, maxHeight)) {
+      return static_cast<int32_t>(denom);
+    }
+  }
+  return 1;
+}
+
+// Decodes a JPEG at `depth`, DCT-scaled to the largest read size. The outcome is the kit's last
+// error, as after IS40_ReadJPG.
+GlobalBlock ReadJPGWithin(Source& source, int32_t maxWidth, int32_t maxHeight, uint32_t depth,
+                          uint32_t& width, uint32_t& height) {
+  uint32_t w = 0, h = 0, bits = 0;
+  int32_t denom = 1;
+  // Unreadable dimensions leave 1, and the decode below reports what is wrong with the file.
+  if (IS40_GetJPGDims(source, w, h, bits, nullptr)) {
+    denom = ReadScaleDenominator(w, h, maxWidth, maxHeight);
+  }
+  // GetJPGDims has read from the source, so it is rewound before decoding.
+  IS40_Seek(source, 0, 0);
+  IS40_SetJPGDCTScaleFactors(1, denom);
+  GlobalBlock pixels = IS40_ReadJPG(source, width, height, depth);
+  const int32_t result = IS40_GetLastError();
+  // The scale factors are shared kit state and are put back to 1/1, so later JPEG reads decode at
+  // full size. The read's error is then set again so the kit reports the read's code afterwards.
+  IS40_SetJPGDCTScaleFactors(1, 1);
+  pvl::imaging::SetLastError(result);
+  return pixels;
 }
 
 }  // namespace
@@ -133,29 +175,9 @@
 
 int32_t CImageObject::ReadJPEGScaled(Source& source, GlobalBlock& pixels, uint32_t& width,
                                      uint32_t& height) {
-  uint32_t w = 0, h = 0, bits = 0;
-  int32_t denom = 1;
-  if (IS40_GetJPGDims(source, w, h, bits, nullptr)) {
-    uint32_t mw = static_cast<uint32_t>(m_maxReadWidth), mh = static_cast<uint32_t>(m_maxReadHeight);
-    // Takes the first denominator, testing 8, then 4, then 2, at which the next finer scale would
-    // still exceed the largest read size on some axis. The result can therefore still be at least
-    // that size. For example, a 4000 x 3000 file with a 600 x 600 limit: 1/8 gives 500 x 375,
-    // which fits, but 1/4 gives 1000 x 750, which does not, so denom is 4 and the decode is 1000 x
-    // 750. Unreadable dimensions leave 1.
-    if (mw < w / 8 || mh < h / 8) denom = 8;
-    else if (mw < w / 4 || mh < h / 4) denom = 4;
-    else if (mw < w / 2 || mh < h / 2) denom = 2;
-  }
-  // GetJPGDims has read from the source, so it is rewound before decoding.
-  IS40_Seek(source, 0, 0);
-  IS40_SetJPGDCTScaleFactors(1, denom);
-  pixels = IS40_ReadJPG(source, width, height, 24);
-  int32_t result = IS40_GetLastError();
-  // The scale factors are shared kit state and are put back to 1/1, so later JPEG reads decode at
-  // full size. The read's error is then set again so the kit reports the read's code afterwards.
-  IS40_SetJPGDCTScaleFactors(1, 1);
-  pvl::imaging::SetLastError(result);
-  return result;
+  // The colour read; ReadGreyJPEG calls ReadJPGWithin at 8 bits itself.
+  pixels = ReadJPGWithin(source, m_maxReadWidth, m_maxReadHeight, 24, width, height);
+  return IS40_GetLastError();
 }
 
 namespace {
@@ -213,7 +235,8 @@
   void ReadColourJPEG(CImageObject& image, Source& source, bool keepMetadata) {
     // There are three cases. An explicit resize from LoadResizedJPEG wins. With no largest read
     // size on either axis, the file is decoded at full size. Otherwise ReadJPEGScaled picks a DCT
-    // scale.
+    // scale from the axes that have a limit. The last two cases read the markers when metadata is
+    // kept; the explicit resize does not, since LoadResizedJPEG keeps none.
     if (image.m_jpegReadResize) {
       const JpegReadResize& resize = *image.m_jpegReadResize;
       pixels = IS40_ReadJPGResized(source, resize.width, resize.height, resize.method, width, height);
@@ -223,14 +246,21 @@
       pixels = IS40_ReadJPG(source, width, height, 24);
       result = IS40_GetLastError();
     } else {
+      ReadMarkersIfKept(source, keepMetadata);
       result = image.ReadJPEGScaled(source, pixels, width, height);
     }
   }
 
-  void ReadGreyJPEG(Source& source, bool keepMetadata) {
+  // At full size, or DCT-scaled to the image's largest read size as a
+  // colour JPEG is.
+  void ReadGreyJPEG(CImageObject& image, Source& source, bool keepMetadata) {
     ReadMarkersIfKept(source, keepMetadata);
     bits = 8;
-    pixels = IS40_ReadJPG(source, width, height, 8);
+    if (image.m_maxReadWidth == 0 && image.m_maxReadHeight == 0) {
+      pixels = IS40_ReadJPG(source, width, height, 8);
+    } else {
+      pixels = ReadJPGWithin(source, image.m_maxReadWidth, image.m_maxReadHeight, 8, width, height);
+    }
     result = IS40_GetLastError();
     if (!pixels) return;
     // Opaque grey levels: the fourth byte is read as alpha on saving.
@@ -327,7 +357,7 @@
       read.ReadPaletted(format->reader, format->paletteGetter, source, format->bitsPerPixel);
       break;
     case ReadMethod::kColourJPEG: read.ReadColourJPEG(*this, source, keepMetadata); break;
-    case ReadMethod::kGreyJPEG: read.ReadGreyJPEG(source, keepMetadata); break;
+    case ReadMethod::kGreyJPEG: read.ReadGreyJPEG(*this, source, keepMetadata); break;
     case ReadMethod::kTIFFPage: read.ReadTIFF(*this, source, format->bitsPerPixel, tiffPage); break;
     case ReadMethod::kWBMP: read.ReadWBMP(source); break;
     case ReadMethod::kGIF: read.ReadGIF(source); break;
